The tests for CP932 byte counting stop at TNMDEdit. TNMDComboBox has the same byte positions, its own shorter limit on the reading shown in the popup, and a byte-limited associate, but none of that is checked. The byte limit of TTntNMDEdit is not checked either, nor are the shared functions that count, insert and cut by bytes. A mistake there would split or lose a kanji in a stored name without any test failing. Please cover these cases, check that typing resumes once bytes are freed, and keep every existing check.

The byte-position test builds a TNMDEdit holding 山田abc, reads XPSelStart with the caret after three characters, walks a table of byte offsets, and finally selects four bytes from offset 2. That is a good set of checks, but it is written against one control. The combo box declares the same four position functions, so the same promises should be held against it.

The gap matters because every one of these rules depends on the difference between characters and CP932 bytes. A kanji takes two bytes and a Latin letter takes one. Code that counts characters by mistake still works on plain Latin text and goes wrong only on mixed text. The useful inputs are therefore mixed strings with limits that fall in the middle of a kanji.

I could copy the position test and change the type of the control. That would leave two tables that can drift apart, and a third would be wanted for CharsForBytes, which answers the same question without a widget. I prefer one table for 山田abc and a function template that takes the control and its edit part. For TNMDEdit the two arguments are the same object, while for the combo box the second one is lineEdit().

The table keeps its seven rows unchanged. Offset 1 gives 0 characters, because the first kanji is not complete, and offset 3 gives 1 for the same reason. Offset 6 gives 4, from two kanji and two letters, and offset 99 gives all 5 characters. The caret check, which expects 5 bytes before the third character boundary, and the selection of 田ab move into the template with the same expected values, so TNMDEdit loses no check.

CharsForBytes can run straight over the same table. I add one more string for it, ｶﾞｽ, because half-width katakana is the form in which readings are copied. Each of its three characters takes a single byte, including the separate voiced mark, so two bytes hold two characters. A version that treated all Japanese text as double-byte would return 1 there.

The typing test currently sends 山, 田, a and b to an edit with a limit of 5 bytes and expects 山田a. It then tries 川 at the start and expects no change. Both checks show that typing stops, but neither shows that it can start again. An edit that refused all input once it had been full would pass.

So I continue that sequence. A Backspace at the end leaves 山田, which is 4 bytes. Typing 川 would make 6, so it must still be refused, and typing b makes 5, so the text becomes 山田b. One free byte is the interesting state, since a check that counts characters would let the kanji in. I keep the two existing expectations as they are, and the loop that types the characters becomes a small helper because the Unicode edit needs the same input.

The functions in NMDPositions work on any QLineEdit, so I test them on a plain one, where no input-method handling can mask a result. KeyExceedsLimit is asked about 川 and a on top of 山田. With a limit of 5 the kanji is too much and the letter is not, with 6 the kanji fits, and 0 means that there is no limit.

InsertLimited needs a partial insertion, a refusal and a replacement. With 山田 and a limit of 5, inserting a川 should give 山田a and return true, and a further b should return false and leave the text alone. Then 田a is selected and 川口 is inserted. The 山 that stays takes 2 bytes, which leaves room for 3, so only 川 goes in and the text is 山川. I do not check a refused insertion over a selection, because its effect on the selected text is not something the declaration settles.

CutToBytes is simple to pin down with 山田a. A limit of 5 keeps everything, and a limit of 3 leaves 山, since half of 田 must not survive. I leave out a limit of 0 for it, because I would have to guess whether that means no limit or an empty text.

For the combo box, the popup limit deserves its own check because it differs from the other edits. TNMDComboBox accepts readings below 20 bytes, where TNMDEdit accepts them below 30. Those bytes are counted on the full-width reading, so nine hiragana are 18 bytes and ten are 20. The test composes nine and then ten before it delivers the posted events, and it expects a single shown value, ｱｲｳｴｵｶｷｸｹ. With the larger limit the tenth kana would be shown as well.

The combo box also copies into an associate whose maximum length counts bytes. I give that edit a maximum length of 5 and the text ア, which is full-width and takes 2 bytes. The copied reading ｲｳｴｵ needs 4 more, so the last character is dropped and アｲｳｴ remains. That is only four characters, so a plain character count would have kept the fifth. The combo box's own text must be 亜上男, untouched by the cut.

TTntNMDEdit needs a separate test because its byte limit exists beside maxLength() instead of replacing it. The default is 0, and with a limit of 5 typing should stop at 山田a, just as in the ANSI edit. Input-method text is allowed to run past the limit, so converting かわ to 川 afterwards must give 山田a川. For the copied reading I set both the character maximum and the byte limit to 5, so that only the byte limit can explain the result アｲｳｴ.

I leave two things out on purpose. Whether the combo box refuses typed keys at its MaxLength() still has to be checked in its key handling before a test can state it, and pasting through the clipboard would make the tests depend on the desktop session. Everything else uses the synthetic events the tests already have, so no support code has to change. The opening comment of the tests should mention byte positions and limits, since they are now a clear part of what is covered.

@@ -1,4 +1,5 @@
-// Tests of the reading-copy edits: reading conversion, posting rules and composition sequences.
+// Tests of the reading-copy edits: reading conversion, posting rules, composition sequences, and the
+// positions and limits counted in CP932 bytes.
 #include "core/NMDEdit.h"
 #include "core/TntNMDEdit.h"
 #include "support/InputMethodEvents.h"
@@ -55,6 +56,40 @@
 QString w(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// Types text one character at a time.
+void typeText(QWidget* widget, const QString& text)
+{
+    for (QChar ch : text)
+        typeChar(widget, QString(ch));
+}
+
+// One- and two-byte characters mixed, and how many of them lie whole within the first CP932 bytes.
+const char16_t* const mixedText = u"山田abc";
+const struct
+{
+    int bytes;
+    int chars;
+} mixedCases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {6, 4}, {99, 5}};
+
+// Checks the byte positions of a control whose text is held by edit.
+template <class Control>
+void checkBytePositions(Control& control, QLineEdit* edit)
+{
+    edit->setText(w(mixedText));
+    edit->setCursorPosition(3);
+    EXPECT_EQ(control.XPSelStart(), 5);
+    for (const auto& c : mixedCases) {
+        SCOPED_TRACE(c.bytes);
+        control.SetXPSelStart(c.bytes);
+        EXPECT_EQ(edit->cursorPosition(), c.chars);
+    }
+    control.SetXPSelStart(2);
+    control.SetXPSelLength(4);
+    EXPECT_EQ(edit->selectedText(), w(u"田ab"));
+    EXPECT_EQ(control.XPSelLength(), 4);
+    EXPECT_EQ(control.XPSelStart(), 2);
 }
 
 } // namespace
@@ -119,6 +154,16 @@
     EXPECT_FALSE(p);
 }
 
+TEST(NMDReading, CharsForBytesCountsWholeCharacters)
+{
+    for (const auto& c : mixedCases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(NMDReading::CharsForBytes(w(mixedText), c.bytes), c.chars);
+    }
+    // Half-width katakana take one byte each, the voiced mark included.
+    EXPECT_EQ(NMDReading::CharsForBytes(w(u"ｶﾞｽ"), 2), 2);
+}
+
 TEST(NMDEdit, ReadingsAreAppendedReplacedAndCleared)
 {
     TNMDEdit edit;
@@ -194,12 +239,19 @@
 {
     TNMDEdit edit;
     edit.setMaxLength(5);
-    for (const char16_t* ch : {u"山", u"田", u"a", u"b"})
-        typeChar(&edit, w(ch));
+    typeText(&edit, w(u"山田ab"));
     EXPECT_EQ(edit.text(), w(u"山田a"));
     edit.setCursorPosition(0);
     typeChar(&edit, w(u"川"));
     EXPECT_EQ(edit.text(), w(u"山田a"));
+
+    // One byte freed at the end: still too little for a kanji, enough for a letter.
+    edit.setCursorPosition(3);
+    typeChar(&edit, QString(), Qt::Key_Backspace);
+    typeChar(&edit, w(u"川"));
+    EXPECT_EQ(edit.text(), w(u"山田"));
+    typeChar(&edit, w(u"b"));
+    EXPECT_EQ(edit.text(), w(u"山田b"));
 }
 
 TEST(NMDEdit, CandidatePopupFollowsComposition)
@@ -288,24 +340,36 @@
 TEST(NMDEdit, BytePositions)
 {
     TNMDEdit edit;
-    edit.setText(w(u"山田abc"));
-    edit.setCursorPosition(3);
-    EXPECT_EQ(edit.XPSelStart(), 5);
-    struct Case
-    {
-        int bytes;
-        int chars;
-    } starts[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {6, 4}, {99, 5}};
-    for (const Case& c : starts) {
-        SCOPED_TRACE(c.bytes);
-        edit.SetXPSelStart(c.bytes);
-        EXPECT_EQ(edit.cursorPosition(), c.chars);
-    }
-    edit.SetXPSelStart(2);
-    edit.SetXPSelLength(4);
-    EXPECT_EQ(edit.selectedText(), w(u"田ab"));
-    EXPECT_EQ(edit.XPSelLength(), 4);
-    EXPECT_EQ(edit.XPSelStart(), 2);
+    checkBytePositions(edit, &edit);
+}
+
+TEST(NMDPositions, LimitsKeepWholeCharacters)
+{
+    QLineEdit edit;
+    edit.setText(w(u"山田"));
+    const QKeyEvent kanji(QEvent::KeyPress, 0, Qt::NoModifier, w(u"川"));
+    const QKeyEvent letter(QEvent::KeyPress, 0, Qt::NoModifier, w(u"a"));
+    EXPECT_TRUE(NMDPositions::KeyExceedsLimit(&edit, 5, &kanji));
+    EXPECT_FALSE(NMDPositions::KeyExceedsLimit(&edit, 5, &letter));
+    EXPECT_FALSE(NMDPositions::KeyExceedsLimit(&edit, 6, &kanji));
+    EXPECT_FALSE(NMDPositions::KeyExceedsLimit(&edit, 0, &kanji));
+
+    // One byte is left: the letter goes in, the kanji after it does not.
+    EXPECT_TRUE(NMDPositions::InsertLimited(&edit, 5, w(u"a川")));
+    EXPECT_EQ(edit.text(), w(u"山田a"));
+    EXPECT_FALSE(NMDPositions::InsertLimited(&edit, 5, w(u"b")));
+    EXPECT_EQ(edit.text(), w(u"山田a"));
+
+    NMDPositions::CutToBytes(&edit, 5);
+    EXPECT_EQ(edit.text(), w(u"山田a"));
+    // The bytes of the selection are free for the text that replaces it.
+    edit.setSelection(1, 2);
+    EXPECT_TRUE(NMDPositions::InsertLimited(&edit, 5, w(u"川口")));
+    EXPECT_EQ(edit.text(), w(u"山川"));
+
+    edit.setText(w(u"山田a"));
+    NMDPositions::CutToBytes(&edit, 3);
+    EXPECT_EQ(edit.text(), w(u"山"));
 }
 
 TEST(NMDEdit, AssociateIsNeverItselfAndForgetsDestroyedEdit)
@@ -366,6 +430,36 @@
     log.deliver();
     EXPECT_EQ(kana.text(), "x");
     EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(NMDComboBox, BytePositions)
+{
+    TNMDComboBox combo;
+    checkBytePositions(combo, combo.lineEdit());
+}
+
+TEST(NMDComboBox, ReadingLimits)
+{
+    NeedLog log; // outlives the combo box, which still reports while it is destroyed
+    TNMDComboBox combo;
+    log.attach(combo);
+    // The popup follows readings below 20 bytes: nine full-width kana, not ten.
+    const QString nine = w(u"あいうえおかきくけ");
+    TestIme::Preedit(&combo, nine);
+    TestIme::Preedit(&combo, nine + w(u"こ"));
+    log.deliver();
+    EXPECT_EQ(log.shownValues(), std::vector<QString>{w(u"ｱｲｳｴｵｶｷｸｹ")});
+    TestIme::Cancel(&combo);
+
+    // The associate's maximum length counts bytes: 2 + 4 would be 6.
+    QLineEdit kana;
+    kana.setMaxLength(5);
+    kana.setText(w(u"ア"));
+    combo.setEditText(w(u"亜"));
+    combo.SetAssociate(&kana);
+    TestIme::Convert(&combo, w(u"いうえお"), w(u"上男"));
+    EXPECT_EQ(kana.text(), w(u"アｲｳｴ"));
+    EXPECT_EQ(combo.currentText(), w(u"亜上男"));
 }
 
 TEST(TntNMDEdit, CopiesReadingsAndBlanks)
@@ -385,6 +479,32 @@
     EXPECT_EQ(name.text(), w(u"山田 花子"));
 }
 
+TEST(TntNMDEdit, ByteLimitStopsTypingAndCopiedReading)
+{
+    TTntNMDEdit edit;
+    EXPECT_EQ(edit.ByteLimit(), 0);
+    edit.SetByteLimit(5);
+    EXPECT_EQ(edit.ByteLimit(), 5);
+    typeText(&edit, w(u"山田ab"));
+    EXPECT_EQ(edit.text(), w(u"山田a"));
+    // Input-method text may run past the limit.
+    TestIme::Convert(&edit, w(u"かわ"), w(u"川"));
+    EXPECT_EQ(edit.text(), w(u"山田a川"));
+
+    // Five characters would be allowed, but the full-width one takes two of the five bytes.
+    TTntNMDEdit name;
+    TTntNMDEdit kana;
+    kana.SetInputType(itKana);
+    kana.setMaxLength(5);
+    kana.SetByteLimit(5);
+    kana.setText(w(u"ア"));
+    name.setText(w(u"亜"));
+    name.SetAssociate(&kana);
+    TestIme::Convert(&name, w(u"いうえお"), w(u"上男"));
+    EXPECT_EQ(kana.text(), w(u"アｲｳｴ"));
+    EXPECT_EQ(name.text(), w(u"亜上男"));
+}
+
 TEST(TntNMDEdit, InsertWordAndReading)
 {
     TTntNMDEdit name;
